Content can only move the tag selector one step at a time, because callback lists and clip events can call just the two arrow operations. Please let them call SetCurrentTag with an index, so a button can jump straight to a tag. When looping is off, the arrow looks must follow such a jump. Today SetCurrentTag leaves them as they were. Arrow clicks should behave as before.

SetCurrentTag already does most of what a direct jump needs: it rejects an index outside the list, stores the index, writes the label and raises OnTagUpdate. Two things keep content from using it. It is not registered as an operation, so a callback list cannot find it by name. It also does not touch the arrows; SetDefault and the two click handlers set them before they call it.

Registering it alone would therefore expose a flaw. Take three tags, looping off, with the selector on index 0 and the left arrow marked. SetCurrentTag(2) today changes the index, label and listeners, but the left arrow stays marked and the right one unmarked. A right click then computes 3 and returns before the arrows change, so the wrong look persists. With the arrow update inside SetCurrentTag, the same call clears the left arrow and marks the right one.

I could instead publish SetDefault, which sets both the arrows and the tag. However, it sets the arrows even for an index that SetCurrentTag then rejects, so a button with a wrong number would change the arrows while the tag stayed put. Its name also describes a starting choice, not a jump. Putting the arrow update after the range check in SetCurrentTag gives one place where a tag change happens as a whole, and code that calls it directly benefits too. The update comes before the event, as it does for clicks now, so a listener that selects another tag in turn leaves the arrows matching the final index.

The click handlers then no longer need their own guard or arrow call. At index 0 without looping, a left click computes -1; today the handler returns there, and afterwards SetCurrentTag returns with the arrows equally untouched. Looping clicks still wrap first and leave the arrows alone. SetDefault needs more care: for an index outside the list it sets the arrows today, which matters for an empty list, where index 0 marks the left arrow. I keep that call for exactly those indices, since SetCurrentTag covers the valid ones. ShowLeftAnim and ShowRightAnim are public, so they stay even though the clicks stop using them.

The operation takes a std::int32_t, which the registry supports as an integer argument, so a callback entry supplies the index as a constant. An entry with no number at all finds no matching overload and should simply be skipped. A test should invoke SetCurrentTag through a callback list with three tags and looping off, then check the tag, the event and both arrow parameters at index 2. It should also pass 3 and check that the tag and arrows stay unchanged and no event is raised, and repeat a valid jump with looping on to confirm that the arrow parameters are left alone.

@@ -1,15 +1,18 @@
 /*
  * Moves an index through a list of tags and announces each tag it lands on. Both arrow clicks
- * compute a neighbouring index, wrap it or reject it at the ends, and finish in SetCurrentTag,
- * which updates the index, the label and the listeners together. The arrow looks are set
- * separately, and only when looping is off.
+ * compute a neighbouring index, wrap it when looping is on, and finish in SetCurrentTag, which
+ * rejects an index outside the list and otherwise updates the arrow looks, the index, the label
+ * and the listeners together. The arrow looks change only when looping is off. Callback lists and
+ * clip events can call SetCurrentTag as well, to jump straight to a tag.
  */
 #include "game/inventory/TagController.h"
 
 #include "engine/core/TypeBuilder.h"
 
 void TagController::SetDefault(std::int32_t index) {
-  if (!showTagsInLoop) setArrows(index);
+  // SetCurrentTag leaves the arrows alone when it rejects an index, so the starting look for such
+  // an index is set here. For an empty list, index 0 marks the left arrow.
+  if (!showTagsInLoop && !inRange(index)) setArrows(index);
   SetCurrentTag(index);
 }
 
@@ -17,6 +20,8 @@
   // An index outside the list, which includes any index into an empty one, changes and announces
   // nothing.
   if (!inRange(index)) return;
+  // With three tags, a jump from 0 to 2 clears the left arrow and marks the right one.
+  if (!showTagsInLoop) setArrows(index);
   // Stored before the event, so a listener that calls GetCurrentStringTag gets the new tag.
   currentTagIndex = index;
   if (currentTagUI) currentTagUI->text = tags[index];
@@ -56,25 +61,16 @@
 
 void TagController::LeftArrowBtnClicked() {
   std::int32_t index = currentTagIndex - 1;
-  if (showTagsInLoop) {
-    index = GetLeftNewIndex(index);
-  } else {
-    // Checked before the arrows change, so a click past the first tag leaves their look alone.
-    if (!inRange(index)) return;
-    ShowLeftAnim(index);
-  }
+  // Without looping, a click at the first tag gives -1, which SetCurrentTag rejects before it
+  // changes the arrows.
+  if (showTagsInLoop) index = GetLeftNewIndex(index);
   SetCurrentTag(index);
 }
 
 void TagController::RightArrowBtnClicked() {
   std::int32_t index = currentTagIndex + 1;
-  if (showTagsInLoop) {
-    index = GetRightNewIndex(index);
-  } else {
-    // The same guard at the other end: with three tags, a click at index 2 gives 3 and stops here.
-    if (!inRange(index)) return;
-    ShowRightAnim(index);
-  }
+  // The same at the other end: with three tags, a click at index 2 gives 3 and is rejected.
+  if (showTagsInLoop) index = GetRightNewIndex(index);
   SetCurrentTag(index);
 }
 
@@ -90,5 +86,6 @@
       .field<&Self::defaultTagIndex>("defaultTagIndex")
       .field<&Self::tags>("tags")
       .operation<&Self::LeftArrowBtnClicked>("LeftArrowBtnClicked")
-      .operation<&Self::RightArrowBtnClicked>("RightArrowBtnClicked");
+      .operation<&Self::RightArrowBtnClicked>("RightArrowBtnClicked")
+      .operation<&Self::SetCurrentTag>("SetCurrentTag");
 }
